When the reference cross-check fails, the output makes the reader work out the cause. A disagreeing password prints both estimates but not which comparison failed or by how much. When too many lines fall under the known differences, only the total is reported, not the passwords concerned. A fixture that cannot be opened or is short is reported without its path or its counts. The failure output should state these facts directly, so that a regression can be understood from the test log alone. What passes and what fails must stay the same.

The cross-check folds several comparisons into one boolean, `same`. It starts from the score and the `guessesLog10` distance, is then combined with the comparison of `guesses`, and can finally be cleared when the sequences differ without equal totals. Once it is false, the failure message prints the reference and the estimator side by side. By then the test has forgotten which comparison cleared `same`, although it knew at the moment of comparing.

This matters because the tolerances are not obvious from the printed values. They depend on `hasRepeat`: 5e-3 relative on `guesses` and 3e-3 on the logarithm with a repeat, and 1e-9 for both without one. The `guesses` comparison also adds 0.5. A reader who sees two close numbers has to find the right branch and redo the arithmetic to learn which bound was crossed.

Take a password with a repeat where the reference has 200000 guesses and the estimator 201200, with the same score and sequence. The logarithms differ by about 0.0026, which is within 3e-3, but the guesses differ by 1200 while 5e-3 * 200000 + 0.5 allows 1000.5. Today the failure shows two lines that look almost alike. With the new lines it opens with the guesses being off by 1200 where 1000.5 is allowed, and it does not mention the logarithm, because that comparison holds.

I replace the boolean with a list of failed checks, so an empty list means what `same` being true means now. The alternative is one `EXPECT_` per comparison, but a single password could then raise several failures, and the tie and rounding branches would still need a combined verdict. The list keeps one failure per password and one increment of `disagreements`, and it names every failing check among score, logarithm and guesses instead of only the first. The sequence is still judged only when those three hold, as now, and both sequences are printed in any case.

The conditions have to stay exactly equivalent. I write the tolerance checks as a negated `<=` rather than as `>`, because the two differ for NaN: today a NaN distance makes `same` false, and a plain `>` would let it through. The clamped case stays separate, since a reference at or beyond 2^63 is compared with the `std::int64_t` maximum and not by distance. The `exactTotals` bound remains 1e-9 whether or not there is a repeat, so ties and repeat rounding are classified as before.

The limit on known differences has a similar problem. `EXPECT_LE` compares `ties + repeatRounding` with a fiftieth of the fixture size. With 500 lines the limit is 10, so 11 such lines fail with 11 against 10 and no hint of where to look. I collect each password with its kind, tie or repeat rounding, at the point where its counter is incremented, and stream the list into that assertion. It appears only on failure, so a passing run stays quiet. The counters remain, because `RecordProperty` reports them.

The two fixture errors are thrown before any comparison runs, so their text is all the reader gets. "fixture missing" covers any failure of `file.open`, including a file that exists but cannot be read, so I add the file name and Qt's `errorString()`. "fixture truncated" is raised on any mismatch with the header's `count`, including too many rows, so I add the number of passwords read and the number announced. Both keep their opening words and their `std::runtime_error` type.

No new test case is needed, because the checks are unchanged and only their reporting grows. What has to be confirmed is that the existing test passes exactly as before. The new texts can be checked by hand, by temporarily tightening a tolerance or altering the `count` in a local copy of the fixture. The passwords come from the test fixture and are already put into the trace by `SCOPED_TRACE`, so printing them in the final assertion exposes nothing new.

@@ -78,7 +78,10 @@
 Fixture readFixture()
 {
     QFile file(QStringLiteral(TESSARYN_TEST_DATA_DIR "/password_strength/reference_estimates.jsonl"));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture missing");
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("fixture missing: " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
     Fixture fixture;
     const QList<QByteArray> rows = file.readAll().split('\n');
     const Json header = parseJson(rows.front().toStdString());
@@ -94,8 +97,10 @@
         for (const Json& m : row.at("sequence")) line.sequence.append(text(m));
         fixture.lines.push_back(std::move(line));
     }
-    if (static_cast<int>(fixture.lines.size()) != header.at("count").get<int>()) {
-        throw std::runtime_error("fixture truncated");
+    const int announced = header.at("count").get<int>();
+    if (static_cast<int>(fixture.lines.size()) != announced) {
+        throw std::runtime_error("fixture truncated: " + std::to_string(fixture.lines.size()) +
+                                 " passwords read, " + std::to_string(announced) + " announced");
     }
     return fixture;
 }
@@ -112,6 +117,7 @@
     int disagreements = 0;
     int repeatRounding = 0;
     int ties = 0;
+    QStringList knownDifferences; // the passwords counted in the two lines above, with their kind
     for (const ReferenceLine& line : fixture.lines) {
         SCOPED_TRACE(line.password.toStdString());
         const Zxcvbn::Result result = Zxcvbn::evaluateWith(line.password, {}, settings);
@@ -121,27 +127,43 @@
         const bool hasRepeat = std::any_of(result.sequence.begin(), result.sequence.end(),
                                            [](const PasswordMatch& m) { return m.pattern == MatchPattern::repeat; });
         const double tolerance = hasRepeat ? 5e-3 : 1e-9;
-        bool same = result.score == line.score &&
-                    std::abs(result.guessesLog10 - line.guessesLog10) <= (hasRepeat ? 3e-3 : 1e-9);
+        const double log10Tolerance = hasRepeat ? 3e-3 : 1e-9;
+        const double log10Distance = std::abs(result.guessesLog10 - line.guessesLog10);
+        QStringList failedChecks;
+        if (result.score != line.score) failedChecks.append(QStringLiteral("score differs"));
+        // Negated "<=" so that a NaN distance fails too.
+        if (!(log10Distance <= log10Tolerance)) {
+            failedChecks.append(
+                QStringLiteral("guesses_log10 off by %1 (allowed %2)").arg(log10Distance).arg(log10Tolerance));
+        }
         if (line.guesses >= 9223372036854775808.0) {
-            same = same && result.guesses == std::numeric_limits<std::int64_t>::max();
+            if (result.guesses != std::numeric_limits<std::int64_t>::max()) {
+                failedChecks.append(QStringLiteral("guesses not clamped to INT64_MAX"));
+            }
         } else {
             const double expected = std::round(line.guesses);
-            same = same && std::abs(static_cast<double>(result.guesses) - expected) <= tolerance * expected + 0.5;
+            const double distance = std::abs(static_cast<double>(result.guesses) - expected);
+            const double allowed = tolerance * expected + 0.5;
+            if (!(distance <= allowed)) {
+                failedChecks.append(QStringLiteral("guesses off by %1 (allowed %2)").arg(distance).arg(allowed));
+            }
         }
-        const bool exactTotals = std::abs(result.guessesLog10 - line.guessesLog10) <= 1e-9;
-        if (same && sequence != line.sequence) {
+        const bool exactTotals = log10Distance <= 1e-9;
+        if (failedChecks.isEmpty() && sequence != line.sequence) {
             if (exactTotals) {
                 ++ties;
+                knownDifferences.append(QStringLiteral("tie: ") + line.password);
             } else {
-                same = false;
+                failedChecks.append(QStringLiteral("sequence differs without equal totals"));
             }
-        } else if (same && !exactTotals) {
+        } else if (failedChecks.isEmpty() && !exactTotals) {
             ++repeatRounding;
+            knownDifferences.append(QStringLiteral("repeat rounding: ") + line.password);
         }
-        if (!same) {
+        if (!failedChecks.isEmpty()) {
             ++disagreements;
-            ADD_FAILURE() << "reference: " << line.guesses << " (log10 " << line.guessesLog10 << ") score "
+            ADD_FAILURE() << failedChecks.join(u"; ").toStdString() << "\n   reference: "
+                          << line.guesses << " (log10 " << line.guessesLog10 << ") score "
                           << line.score << " " << line.sequence.join(u", ").toStdString() << "\n   estimator: "
                           << result.guesses << " (log10 " << result.guessesLog10 << ") score " << result.score << " "
                           << sequence.join(u", ").toStdString();
@@ -149,7 +171,8 @@
     }
     EXPECT_EQ(disagreements, 0) << "of " << fixture.lines.size() << " passwords";
     // The known differences stay exceptions.
-    EXPECT_LE(ties + repeatRounding, static_cast<int>(fixture.lines.size()) / 50);
+    EXPECT_LE(ties + repeatRounding, static_cast<int>(fixture.lines.size()) / 50)
+        << knownDifferences.join(u"\n").toStdString();
     RecordProperty("ties", ties);
     RecordProperty("repeatRounding", repeatRounding);
 }
